Pages come out with the wrong proportions when a file's two resolution values are not both plain and usable. If only one axis has a usable resolution, the other is sized at 72 dpi, so the page is badly stretched or squeezed. A TIFF with resolution unit "none", or a JFIF header with density unit 0, states an aspect ratio, and that ratio is lost. A page should keep its true shape: take a missing axis from the other, and honour a unitless ratio while leaving the page width unchanged. Unitless values more than a hundredfold apart should still mean 72 dpi both ways.

The header promises that each page is as large as its image at its resolution, so the resolution pair, together with the pixel counts, decides the shape of the page. Today the two numbers of that pair are never looked at together. usable_dpi takes one double and returns either that value or k_default_dpi, and both readers call it once per axis. When one axis is good and the other is not, the result is a pair that no scanner ever meant.

A concrete TIFF case shows the damage. Take a page of 2480 by 3508 pixels with XResolution 300, the unit inch and no YResolution tag. tiff_dpi returns 300 for the first tag and, because TIFFGetField does not return 1 for the second, k_default_dpi for the other. At 72 points per inch the width becomes 595.2 points, but the height becomes 3508 points. An A4 sheet turns into a strip nearly six times as tall as it is wide.

The JPEG reader reaches the same state by a different route. With a JFIF marker, density unit 1, an X_density of 300 and a Y_density of 0, the scaled values are 300 and 0. usable_dpi keeps the first and replaces the second with 72. So the fault is not in either reader's parsing but in the shared rule that each axis falls back independently, and the remedy belongs in that shared rule.

The second half of the problem is the unitless case. RESUNIT_NONE in a TIFF does not say that the numbers are meaningless. It says that they have no absolute scale, and the ratio between them still describes the shape of a pixel. JFIF density unit 0 means the same thing, and the comment in read_jpeg_header even says that it gives just an aspect ratio. The code then discards that ratio and uses 72 on both axes.

Fax pages are where this matters most, since standard fax resolution has far fewer lines vertically than dots horizontally. A 1728 by 1100 page with the values 204 and 98 and no unit currently becomes 1728 by 1100 points, about half as tall as it should be. The coded image itself is fine, but it is drawn on a page of the wrong shape, so the text looks flattened.

I therefore want one function that receives both raw values and the unit, and returns both resolutions. I call it resolve_dpi, with a small page_dpi struct as its result and a resolution_unit enum, so that the TIFF and JFIF unit codes are translated in their own readers. The alternative is to patch tiff_dpi and the JPEG code separately, but that would state the same rule twice and let the two formats drift apart.

When the unit is inch or centimetre and exactly one axis is usable, the unusable axis takes the value of the other. Square pixels are by far the most likely truth for a file that gives only one number, and 72 next to 300 is almost never right. Borrowing happens before the centimetre scale is applied, so the borrowed value is converted in the same way. The 2480 by 3508 page then gets 300 on both axes and measures 595.2 by 841.92 points.

For a unitless pair I need an absolute scale from somewhere, and there are several ways to choose it. I keep the horizontal resolution at 72 and derive the vertical one as 72 times y over x. That leaves the page width exactly as it is now and corrects only the height. Pinning the larger of the two axes instead would change the width of some pages and the height of others, which is harder to explain to anyone placing these pages.

With that rule, the fax page gets 72 horizontally and about 34.59 vertically, so its height becomes about 2289.8 points while its width stays 1728. A JPEG of 800 by 600 pixels with density unit 0 and densities 1 and 2 goes from 800 by 600 points to 800 by 300, because its vertical resolution becomes 144. The direction is right, since twice as many dots per unit of length must cover half the length.

A unitless pair in which either value is unusable carries no ratio, so it stays at 72 by 72. Borrowing there would give a ratio of one and the same answer, so returning the default directly is simply clearer. When neither axis is usable under a real unit, the result is also 72 by 72, as it is today. That covers a TIFF with no resolution tags at all, while a JPEG without a JFIF marker gets the same 72 by 72 as a unitless pair with no usable value.

Extreme ratios need a limit, because a damaged TIFF can hold any pair of floats. Until now a unitless pair could never produce an odd page size, and I do not want to introduce one by trusting, say, 1e30 against 1e-30. I treat a ratio beyond a hundred to one, in either direction, as no ratio at all and fall back to 72 on both axes. Genuine pixel shapes are nowhere near that bound, and it keeps the derived resolution between 0.72 and 7200 dpi.

Pages that are sound today must not move, because the header also promises that the same pages give the same bytes. Two usable values in inches pass through multiplied by 1.0, and centimetre values are still multiplied by k_cm_per_inch. Equal unitless values give a ratio of exactly 1.0, so the vertical resolution is exactly 72. The values come from a float or a 16-bit density, so scaling them as doubles cannot overflow to infinity.

In read_jpeg_header I must respect the setjmp arrangement, under which locals should be plain data. The enum and the struct of two doubles have no destructors, so they are safe there. Density units other than 0, 1 and 2 are not defined by JFIF, and they keep giving 72 by 72 because their densities are left at zero. On the TIFF side an absent unit tag still counts as inch through TIFFGetFieldDefaulted, and any unit that is neither none nor centimetre is still treated as inch.

Tests should read the page size from the finished PDF for both formats. They should pin a missing vertical and a missing horizontal resolution, the unitless fax pair, and JFIF densities 1 and 2 with unit 0. They should also check that equal unitless values still give one point per pixel, and that a unitless ratio of exactly 100 is honoured while 101 falls back. A centimetre file with one axis missing is worth including too: 118 per centimetre on one axis should give 299.72 dpi on both.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Falls back here when a resolution is missing, unitless, zero, negative or not finite; at 72 dpi
-// one pixel is one PDF point.
+// Used on both axes when a file gives no resolution to go by, and on the horizontal axis when it
+// gives only an aspect ratio; at 72 dpi one pixel is one PDF point.
 constexpr double k_default_dpi = 72.0;
+// Unitless resolutions further apart than this, in either direction, are taken as damaged rather
+// than as an aspect ratio.
+constexpr double k_max_aspect = 100.0;
 // Turns per-centimetre resolutions into dots per inch, e.g. 118.11 dots per cm gives about 300
 // dpi.
 constexpr double k_cm_per_inch = 2.54;
@@ -49,8 +52,8 @@
   page_kind kind;
   uint32_t width;
   uint32_t height;
-  // Always finite and positive once set, since both readers pass resolutions through usable_dpi;
-  // points_text divides by it.
+  // Always finite and positive once set, since both readers take the pair from resolve_dpi;
+  // points_text divides by them.
   double xdpi;
   double ydpi;
   bool black_is_1;     // G4 pages coded with 0 for black (photometric min-is-black)
@@ -84,9 +87,40 @@
   return document != nullptr && document == open_document;
 }
 
-// NaN, infinities, zero and negative values all become 72 dpi, so later divisions by the
-// resolution stay finite.
-double usable_dpi(double dpi) { return std::isfinite(dpi) && dpi > 0.0 ? dpi : k_default_dpi; }
+// What a file's two resolution values count; with none they give only the shape of a pixel.
+enum class resolution_unit { none, inch, centimeter };
+
+// The resolution of one page in dots per inch.
+struct page_dpi {
+  double x;
+  double y;
+};
+
+// NaN, infinities, zero and negative values say nothing about the page.
+bool is_usable(double resolution) { return std::isfinite(resolution) && resolution > 0.0; }
+
+// Turns the two values of a file into a pair that is finite and positive on both axes, so later
+// divisions by the resolution stay finite. The axes are settled together, since falling back on
+// one of them alone would distort the page.
+page_dpi resolve_dpi(double x, double y, resolution_unit unit) {
+  const page_dpi fallback{k_default_dpi, k_default_dpi};
+  bool x_usable = is_usable(x);
+  bool y_usable = is_usable(y);
+  if (unit == resolution_unit::none) {
+    if (!x_usable || !y_usable) return fallback;
+    // The width stays at one point per pixel and the height follows the ratio: 204 by 98 gives
+    // 72 by about 34.59 dpi.
+    double ratio = y / x;
+    if (ratio > k_max_aspect || ratio < 1.0 / k_max_aspect) return fallback;
+    return {k_default_dpi, k_default_dpi * ratio};
+  }
+  if (!x_usable && !y_usable) return fallback;
+  // With one usable value the pixels are taken as square.
+  if (!x_usable) x = y;
+  if (!y_usable) y = x;
+  double scale = unit == resolution_unit::centimeter ? k_cm_per_inch : 1.0;
+  return {x * scale, y * scale};
+}
 
 // --- TIFF pages, read through libtiff from memory without decoding ---
 
@@ -157,16 +191,20 @@
   return table;
 }
 
-// Returns the tag's value in dots per inch: a missing tag or a unit of none gives 72, an absent
-// unit counts as inch, and centimetre values are multiplied by 2.54.
-double tiff_dpi(TIFF* tif, ttag_t tag) {
-  float value = 0.0f;
-  if (TIFFGetField(tif, tag, &value) != 1) return k_default_dpi;
-  uint16_t unit = RESUNIT_INCH;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  if (unit == RESUNIT_NONE) return k_default_dpi;
-  double dpi = unit == RESUNIT_CENTIMETER ? value * k_cm_per_inch : value;
-  return usable_dpi(dpi);
+// Returns the page's resolution in dots per inch from its two resolution tags and their unit; an
+// absent unit counts as inch.
+page_dpi tiff_dpi(TIFF* tif) {
+  // A missing tag leaves 0, which resolve_dpi takes as not usable.
+  float x = 0.0f;
+  float y = 0.0f;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+  uint16_t tag_unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &tag_unit);
+  resolution_unit unit = resolution_unit::inch;
+  if (tag_unit == RESUNIT_NONE) unit = resolution_unit::none;
+  if (tag_unit == RESUNIT_CENTIMETER) unit = resolution_unit::centimeter;
+  return resolve_dpi(x, y, unit);
 }
 
 // Accepts a page only when it is CCITT G4 with one 1-bit sample, min-is-white or min-is-black,
@@ -215,8 +253,9 @@
   page->kind = page_kind::ccitt;
   page->width = width;
   page->height = height;
-  page->xdpi = tiff_dpi(tif, TIFFTAG_XRESOLUTION);
-  page->ydpi = tiff_dpi(tif, TIFFTAG_YRESOLUTION);
+  page_dpi dpi = tiff_dpi(tif);
+  page->xdpi = dpi.x;
+  page->ydpi = dpi.y;
   // Only min-is-black pages get BlackIs1 in the image dictionary.
   page->black_is_1 = photometric == PHOTOMETRIC_MINISBLACK;
   return TVW_OK;
@@ -308,17 +347,21 @@
   header->inverted_cmyk = info.num_components == 4 && info.saw_Adobe_marker;
   // Progressive, arithmetic-coded and 12-bit streams are refused later as TVW_ERR_JPEG_KIND.
   header->baseline = !info.progressive_mode && !info.arith_code && info.data_precision == 8;
-  double xdpi = 0.0;
-  double ydpi = 0.0;
-  // Density counts only with a JFIF marker and unit 1 (per inch) or 2 (per cm); unit 0 gives just
-  // an aspect ratio, so the page falls back to 72 dpi. A density of 118 per cm gives 299.72 dpi.
-  if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
-    double scale = info.density_unit == 2 ? k_cm_per_inch : 1.0;
-    xdpi = info.X_density * scale;
-    ydpi = info.Y_density * scale;
-  }
-  header->xdpi = usable_dpi(xdpi);
-  header->ydpi = usable_dpi(ydpi);
+  double x_density = 0.0;
+  double y_density = 0.0;
+  resolution_unit unit = resolution_unit::none;
+  // Density counts only with a JFIF marker and unit 0 (just an aspect ratio), 1 (per inch) or 2
+  // (per cm); otherwise both values stay 0 and the page falls back to 72 dpi. A density of 118
+  // per cm gives 299.72 dpi.
+  if (info.saw_JFIF_marker && info.density_unit <= 2) {
+    if (info.density_unit == 1) unit = resolution_unit::inch;
+    if (info.density_unit == 2) unit = resolution_unit::centimeter;
+    x_density = info.X_density;
+    y_density = info.Y_density;
+  }
+  page_dpi dpi = resolve_dpi(x_density, y_density, unit);
+  header->xdpi = dpi.x;
+  header->ydpi = dpi.y;
   jpeg_destroy_decompress(&info);
   return true;
 }
